The dialog zoom tests should also cover scaling that starts from a factor other than 1. Add checks that a font goes from factor 2 to 3 or back to 1 correctly, and that a font given in points stays in points. Add checks that a message box moved straight between factors, or asked for the same factor twice, keeps the right size and part positions. Mistakes there would accumulate.

DialogZoom.h makes two promises about the starting point of a scaling. ScaledFont multiplies a size by to / from, in pixels or points as it is given, and ZoomDialog draws a dialog at a factor from the factor it is drawn at now. The place where I want the direct-change case follows a check that a box is 392 wide once it is back at factor 1. That says nothing about a move between two larger factors. An implementation that ignored the current factor could look right when starting from 1 and still be wrong when starting from 2.

The 392-wide box shows the difference. At factor 2 it is 784 wide, and a correct move to 3 gives 392 * 3 = 1176. Multiplying the current width by 3 would give 2352, and treating 3 / 2 as a whole number would leave it at 784. The same arithmetic applies to fonts: 22 pixels at factor 2 must become 33 at factor 3 and 11 at factor 1. No present line in these two places states those results, so I want them written down as expectations.

I call ScaledFont and ZoomDialog directly instead of showing and hiding a dialog. The header says that TDialogZoom returns a dialog to factor 1 as it is hidden, so a show and hide cycle does not naturally produce a step from 2 to 3. For the box I use the sequence 2, 4, 2, 2, 3. It covers a step up, a step down, a repeated factor and a ratio that is not whole. At each step the returned factor, DialogFactor, the box size and the top left corner of each collected part are compared with the layout taken at factor 1. A wrong step therefore fails at the factor where it happens, and the message names that factor.

Some limits are deliberate. I compare the corners of the parts but not their sizes or fonts, because a text label may need some extra room at a larger font, and the present test of a box used twice compares only the corners of its parts too. The returned factor is an ASSERT_EQ: if the screen forced a lower factor, the comparisons after it would mean nothing. The message is the one with text 10000 and a Cancel button, which probably fits at factor 4 on the test screen, since the screen limit is a separate concern.

For fonts, the unit matters as much as the number. An 18-point font taken from 2 to 3 must report 27 points, and its pixelSize must still be -1, which is what Qt returns for a font whose size is set in points. A conversion to pixels would otherwise pass unnoticed. I use sizes that divide evenly, so the checks do not depend on a rounding rule that the header leaves open. Both cases belong in the existing DialogZoom fixture, need no further include, and leave the program's behaviour alone.

@@ -44,6 +44,19 @@
 };
 
 } // namespace
+
+TEST_F(DialogZoom, FontsAreScaledInTheirOwnUnitFromAnyFactor) {
+    QFont pixels;
+    pixels.setPixelSize(22);
+    EXPECT_EQ(ScaledFont(pixels, 1, 2).pixelSize(), 44);
+    EXPECT_EQ(ScaledFont(pixels, 2, 3).pixelSize(), 33);
+    EXPECT_EQ(ScaledFont(pixels, 2, 1).pixelSize(), 11);
+    QFont points;
+    points.setPointSize(18);
+    const QFont larger = ScaledFont(points, 2, 3);
+    EXPECT_DOUBLE_EQ(larger.pointSizeF(), 27.0);
+    EXPECT_EQ(larger.pixelSize(), -1) << "still given in points";
+}
 
 TEST_F(DialogZoom, FixedPlacesAndFontsAreMultipliedWhileShown) {
     TfTeclas keys;
@@ -120,6 +133,23 @@
     EXPECT_EQ(box.width(), 392);
 }
 
+TEST_F(DialogZoom, FactorChangesStraightFromOneToAnother) {
+    // Without factor 1 in between, each step counts from the factor drawn at now: up,
+    // down, the same again and by a ratio that is not whole.
+    TfMensaje box;
+    box.Preparar(GetText(10000), QString(), true);
+    const auto laidOut = places(box);
+    const QSize size = box.size();
+    for (int factor : {2, 4, 2, 2, 3}) {
+        ASSERT_EQ(ZoomDialog(&box, factor), factor);
+        EXPECT_EQ(DialogFactor(&box), factor);
+        EXPECT_EQ(box.size(), size * factor) << "factor " << factor;
+        for (const auto &[part, place] : places(box))
+            EXPECT_EQ(place.geometry.topLeft(), laidOut.at(part).geometry.topLeft() * factor)
+                << "factor " << factor << ": " << part->metaObject()->className();
+    }
+}
+
 TEST_F(DialogZoom, StandardMessageBoxGrowsByItsFontAndIcon) {
     QMessageBox plain(QMessageBox::Warning, "Title", "Some text", QMessageBox::Ok);
     QMessageBox zoomed(QMessageBox::Warning, "Title", "Some text", QMessageBox::Ok);
